The scene tests never turn on the high contrast look, so a mistake in it would go unnoticed, although pupils with weak sight depend on it. Please cover it. The tests should show that the board gets darker while the picture and layout stay put, that the question, answers, verdicts and show-answers button use their stronger colours, and that a lit card gets a dark frame that disappears again. Switching the look on and off must leave no trace, on scene-sized and larger canvases, and repaints on larger canvases must still equal a fresh drawing. Tests that draw normally must stay unaffected.

SceneArtwork has a switch, setHighContrast, with a clear promise: the board is drawn darker, every text takes a stronger colour, a lit card gets a dark frame, and with the switch off every pixel is what it has always been. The test class declares no slot for any of this, and the shared artwork is only ever drawn with in its normal look. A text left in its pale colour, or a board that stays dark after the switch goes off, would therefore pass the whole run.

The part most likely to go wrong is what the artwork object remembers between drawings. On larger canvases it keeps painted cards, and the key of a kept card holds the card rectangle, the answer, the highlight and the ratio, but not the contrast. The board resampled to the canvas size is kept as well. Switching the look therefore has to drop or redo those pictures, and setHighContrast probably does so, since it is declared without an inline body while highContrast is a plain getter. This is the kind of duty that a later change can easily break.

So the central test draws the same question three times with the shared artwork: normal, high contrast, normal again. The third image must equal the first. The second must differ from the first and must equal what a new SceneArtwork draws when its contrast is set before its first drawing. The comparison with a new object matters, because a stale normal card inside a high contrast scene would still make the image differ from the normal one.

I run that test at two scales. At scale 1.0 it covers the scene's own size. At 2119.0 / 488, about 4.34, the canvas is 3370 pixels wide and the drawing goes through the larger sources and the kept cards. With the present tests a normal card kept from one drawing can never meet a high contrast drawing, so that mistake cannot show at either scale.

largerCanvasRepaintsAsFresh already compares a repainted canvas with a fresh one, but its data has only a scale column with two screens. Hover repaints restore the board and copy kept cards, and both depend on the contrast. I give the data a second column and add a high contrast row for the 1920x1080 screen. The row at the same scale with the normal look runs first, so the shared artwork may still hold normal cards for exactly those rectangles and answers when the new row starts.

In that test both artwork objects need the same setting. The shared one gets it before repainted is made, and freshArtwork gets it right after it is constructed. If only one of them were switched, the two images would differ for a reason that has nothing to do with repaints. The two existing rows pass false and keep checking what they check now.

Using the shared artwork raises the question of leakage. A failed QVERIFY or QCOMPARE returns from the test function at once, so a line at the end of each test that turns the look off would be skipped, and later tests would fail for no reason of their own. At present cleanup only resets the painter. Qt Test calls cleanup after a failed test too, so that is the right place to turn high contrast off. A separate artwork object in every test would also avoid the leak, but then the switch on an object that already holds normal pictures would hardly be exercised.

For the board I compare the answers area pixel by pixel before and after the switch. No channel may be brighter, and more than half of the pixels must have changed. Together these two conditions mean that most pixels are really darker. I do not fix the exact shade, because the rounding of the blend is not something a test should prescribe. If black is blended at BoardShade, which is 130 of 255, a channel of 140 comes out near 69, which satisfies the check, while an unchanged board gives a count of zero and fails it.

The same test checks that the look changes colours and not places: the answers area and the last card must have the same rectangles. It also compares the picture region of the two scenes. The description of high contrast names the board, the texts and the frame, so a picture that got darker would mean that the shade is painted over too much.

For the texts I look for the exact strong colours from VlmScene. Finding them is meaningful without also proving that the old ones are gone. StrongAnswerColor is (0, 90, 0), while the normal answer colour is (0, 128, 0). Blended half and half with white paper, the normal colour gives about (127, 191, 127), and no blend with light paper takes green below 128. So a pixel of (0, 90, 0) can only come from the strong text. In the same way, pure white in the question column can hardly come from a darkened board.

I considered computing a contrast ratio of 4.5 against the background, since the header gives that number. It would need a definition of brightness and of the background, for example a mean or the worst pixel, and the header settles neither. A test with my own definition could fail while the program does what it means to do. Checking the named colours and the darker board pins down the same behaviour without inventing a rule.

The lit card needs a little care, because where exactly the frame lies relative to the card edge is not part of the contract. I therefore count pixels of LitFrameColor in the card rectangle widened by 4 pixels on each side, first unlit and then lit. The lit count must exceed the unlit one by more than the card's width. For a card 200 pixels wide that is more than 200 additional black pixels, which a frame 3 pixels thick exceeds with its top strip alone. A missing frame adds none. hasColor alone would not do, since one black pixel in a shadow would satisfy it, so a small countColor helper sits beside it.

After the lit drawing, the row is drawn once more with no card lit and must equal the earlier unlit image. That catches a frame that is painted partly outside the card and not erased. While card 1 is lit, card 0 must also look as it did, so that a frame on the wrong card is noticed.

The verdict gets two rows, right and wrong, looking for StrongRightWordColor and StrongWrongWordColor inside the patch around the card. The corners of the patch must match the bare high contrast scene, copied before the cards are drawn, because a verdict that restored the normal board would leave a bright rectangle on the dark one. The strong answer colour must be gone from the patch as well. The comparison uses the copied scene and not the desk bitmap, since the bitmap alone does not say how the darker board looks on the canvas.

@@ -6,7 +6,8 @@
  * tests compare pixels either with the artwork bitmaps or with the same scene drawn a second way.
  * The last groups draw on larger canvases from makeSceneCanvas and with further SceneArtwork
  * objects, to check that layout, hit testing and repaints do not depend on the canvas size or on
- * which artwork object draws.
+ * which artwork object draws. Between them one group draws in high contrast, which cleanup turns
+ * off again after each test.
  */
 #include "scene/QuestionScene.h"
 #include "platform/VelmoError.h"
@@ -82,6 +83,16 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Counts the pixels of rect that match the colour exactly.
+int countColor(const QImage &image, const QRect &rect, QColor color)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -142,6 +153,14 @@
     void largerCanvasRepaintsAsFresh_data();
     void largerCanvasRepaintsAsFresh();
 
+    void highContrastDarkensBoard();
+    void highContrastTexts();
+    void highContrastFramesLitCard();
+    void highContrastVerdict_data();
+    void highContrastVerdict();
+    void highContrastTurnsOffCleanly_data();
+    void highContrastTurnsOffCleanly();
+
     void sceneDrawnBeforeArtworkIsLoaded();
     void artworkObjectsAreIndependent_data();
     void artworkObjectsAreIndependent();
@@ -219,6 +238,8 @@
 void TestScene::cleanup()
 {
     painter.reset();
+    // Done here and not in the tests, because a failed check leaves its test at once.
+    artwork.setHighContrast(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -1009,8 +1030,11 @@
 void TestScene::largerCanvasRepaintsAsFresh_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::addRow("1920x1080 screen") << 1039.0 / 488;
-    QTest::addRow("3840x2160 screen") << 2119.0 / 488;
+    QTest::addColumn<bool>("highContrast");
+    QTest::addRow("1920x1080 screen") << 1039.0 / 488 << false;
+    QTest::addRow("3840x2160 screen") << 2119.0 / 488 << false;
+    // The same cards as in the first row, so normal ones may still be kept when this row starts.
+    QTest::addRow("1920x1080 screen, high contrast") << 1039.0 / 488 << true;
 }
 
 // Hover repaints on a larger canvas restore the board and copy kept cards: after moving
@@ -1019,6 +1043,8 @@
 {
     QFETCH(qreal, scale);
     const QuestionPtr question = makeQuestion(QStringLiteral("Какой город — столица?"), shortAnswers(4), QSize(220, 140));
+    QFETCH(bool, highContrast);
+    artwork.setHighContrast(highContrast);
     QImage repainted = makeSceneCanvas(scale);
     {
         SceneCanvas canvas(&repainted, artwork);
@@ -1030,6 +1056,7 @@
         ::drawAnswerResult(canvas, *question, false, 1);
     }
     SceneArtwork freshArtwork; // keeps no cards yet
+    freshArtwork.setHighContrast(highContrast);
     QImage fresh = makeSceneCanvas(scale);
     {
         SceneCanvas canvas(&fresh, freshArtwork);
@@ -1040,6 +1067,135 @@
     // Because freshArtwork keeps no cards yet, an equal result shows that the first object's kept
     // cards left no trace.
     QCOMPARE(repainted, fresh);
+}
+
+// ---------------------------------------------------------------------------
+// High contrast
+
+// The board gets darker, the picture does not, and nothing moves.
+void TestScene::highContrastDarkensBoard()
+{
+    const QuestionPtr question = makeQuestion(QStringLiteral("Что это?"), shortAnswers(3));
+    drawScene(*painter, *question);
+    const QImage normal = canvas.copy();
+    const QRect area = answersArea(*question);
+    const QRect lastCard = card(*question, 2);
+
+    artwork.setHighContrast(true);
+    QCOMPARE(answersArea(*question), area);
+    QCOMPARE(card(*question, 2), lastCard);
+    drawScene(*painter, *question);
+    int darker = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb plain = normal.pixel(x, y);
+            const QRgb shaded = canvas.pixel(x, y);
+            QVERIFY(qRed(shaded) <= qRed(plain) && qGreen(shaded) <= qGreen(plain) && qBlue(shaded) <= qBlue(plain));
+            darker += shaded != plain;
+        }
+    QVERIFY(darker > area.width() * area.height() / 2);
+
+    QRect picture;
+    getPictureRect(*painter, *question, picture);
+    QCOMPARE(region(canvas, picture), region(normal, picture));
+}
+
+// The strong colours cannot come from blending the normal ones with paper or board, so finding
+// them shows which colour the text was written in.
+void TestScene::highContrastTexts()
+{
+    const QuestionPtr question = makeQuestion(QStringLiteral("Кто живёт в лесу?"), shortAnswers(3));
+    artwork.setHighContrast(true);
+    drawScene(*painter, *question);
+    QVERIFY(hasColor(canvas, winRect(14, 14, 552, 303), VlmScene::StrongQuestionColor));
+
+    drawAnswers(*painter, *question, question->answers, NoAnswer);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hasColor(canvas, card(*question, i).adjusted(4, 4, -4, -4), VlmScene::StrongAnswerColor));
+
+    drawShowAnswersButton(*painter, *question, true);
+    QRect button;
+    getShowAnswersRect(*painter, *question, button);
+    QVERIFY(hasColor(canvas, button, VlmScene::StrongShowAnswersColor));
+}
+
+void TestScene::highContrastFramesLitCard()
+{
+    const QuestionPtr question = makeQuestion(QStringLiteral("Выбери ответ"), shortAnswers(3));
+    artwork.setHighContrast(true);
+    drawScene(*painter, *question);
+    drawAnswers(*painter, *question, question->answers, NoAnswer);
+    const QImage unlit = canvas.copy();
+
+    drawAnswers(*painter, *question, question->answers, 1);
+    // Wide enough for a frame on either side of the card's edge. More black than one row of the
+    // card is more than a stray dark pixel.
+    const QRect rect = card(*question, 1);
+    const QRect patch = rect.adjusted(-4, -4, 4, 4);
+    QVERIFY(countColor(canvas, patch, VlmScene::LitFrameColor)
+            > countColor(unlit, patch, VlmScene::LitFrameColor) + rect.width());
+    QCOMPARE(region(canvas, card(*question, 0)), region(unlit, card(*question, 0)));
+
+    // The frame goes with the highlight.
+    drawAnswers(*painter, *question, question->answers, NoAnswer);
+    QCOMPARE(canvas, unlit);
+}
+
+void TestScene::highContrastVerdict_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QColor>("wordColor");
+    QTest::addRow("right") << true << VlmScene::StrongRightWordColor;
+    QTest::addRow("wrong") << false << VlmScene::StrongWrongWordColor;
+}
+
+void TestScene::highContrastVerdict()
+{
+    QFETCH(bool, right);
+    QFETCH(QColor, wordColor);
+    const QuestionPtr question = makeQuestion(QStringLiteral("Выбери ответ"), shortAnswers(3));
+    artwork.setHighContrast(true);
+    drawScene(*painter, *question);
+    const QImage bare = canvas.copy(); // no cards yet: the darkened board
+    drawAnswers(*painter, *question, question->answers, 0);
+    ::drawAnswerResult(*painter, *question, right, 2);
+
+    const QRect patch = card(*question, 2).adjusted(-4, -4, 4, 4);
+    QCOMPARE(canvas.pixel(patch.topLeft()), bare.pixel(patch.topLeft()));
+    QCOMPARE(canvas.pixel(patch.bottomRight()), bare.pixel(patch.bottomRight()));
+    QVERIFY(hasColor(canvas, patch, wordColor));
+    QVERIFY(!hasColor(canvas, patch, VlmScene::StrongAnswerColor));
+}
+
+void TestScene::highContrastTurnsOffCleanly_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addRow("scene's size") << 1.0;
+    QTest::addRow("3840x2160 screen") << 2119.0 / 488; // kept cards and the resampled board
+}
+
+// Nothing the artwork keeps from one look may show up in the other.
+void TestScene::highContrastTurnsOffCleanly()
+{
+    QFETCH(qreal, scale);
+    const QuestionPtr question = makeQuestion(QStringLiteral("Сколько лап у кошки?"), shortAnswers(4), QSize(220, 140));
+    const auto draw = [&](SceneArtwork &with) {
+        QImage drawn = makeSceneCanvas(scale);
+        SceneCanvas canvas(&drawn, with);
+        drawScene(canvas, *question);
+        drawAnswers(canvas, *question, question->answers, 2);
+        canvas.end();
+        return drawn;
+    };
+    const QImage normal = draw(artwork);
+    artwork.setHighContrast(true);
+    const QImage strong = draw(artwork);
+    QVERIFY(strong != normal);
+    SceneArtwork fresh; // has never drawn the normal look
+    fresh.setHighContrast(true);
+    QCOMPARE(strong, draw(fresh));
+    artwork.setHighContrast(false);
+    QCOMPARE(draw(artwork), normal);
 }
 
 // ---------------------------------------------------------------------------
